Geodetic conversion breaks down over the poles. For a position exactly on the earth's axis, GeodeticFromInertial and GeodeticFromInertialAt report a height of roughly minus 6400 km, even when the satellite is hundreds of kilometres up, and very close to the axis the height is unreliable. The latitude there also relies on an angle helper whose range reaches 3pi/2, which is no valid latitude. Make height and latitude correct over and near both poles, with latitude always within -pi/2 .. pi/2. Elsewhere results may differ only by rounding, because ground points and orbit heights depend on them.

GeodeticFromInertialAt computes r, the distance from the earth's axis, iterates phi on the ellipsoid, and then sets the height to r / std::cos(phi) - kEarthRadius * c. That expression is correct algebra away from the poles, but both r and cos(phi) go to zero as the point approaches the axis. The quotient should approach the distance along the ellipsoid normal. In floating point it becomes a ratio of two tiny numbers, and on the axis itself the numerator is exactly zero.

Take the position (0, 0, 7000). Here r is 0 and phi is the double nearest to pi/2, whose cosine is about 6.1e-17 rather than zero. The quotient is therefore 0, and the height comes out as -kEarthRadius * c, about -6399.59 km. The right answer is 7000 minus the polar radius of about 6356.75 km, so about 643.25 km. No NaN or infinity appears, so nothing downstream would recognise the value as invalid.

A guard for r equal to zero would not be enough. With r at 1e-12 km and the same z, a phi that rounds to the double nearest pi/2 makes the quotient about 16,300 km, while the next double below it makes the quotient about 3,500 km. Neither is close to the true value of about 7,043 km. The error shrinks as r grows, but there is no clean boundary at which the division becomes safe. The loop also stops once phi moves by less than kGeodeticTolerance, so a small leftover error in phi is magnified in the same way.

I could switch to a formula that divides by the sine near the poles, but that needs a threshold and leaves two branches that have to agree where they meet. I prefer one expression that holds everywhere: project the point onto the ellipsoid normal, r * cos(phi) + z * sin(phi), and subtract kEarthRadius * sqrt(1 - kE2 * sin(phi)^2), which is the same projection for the surface point below it. It follows from the definitions of r and z for a point at geodetic latitude phi and height h, and it contains no division. Its derivative with respect to phi is also zero at the correct latitude, so a small error in phi affects the height only to second order.

For (0, 0, 7000) this gives 7000 - 6378.135 * (1 - kFlattening), about 643.25 km, and for (0, 0, -7000) it gives the same height, because z and the sine change sign together. On the equator, (7000, 0, 0) gives 621.865 km under both formulas. At middle latitudes the two agree apart from rounding and the small error left by the stopping tolerance, so the loops in the orbit code that read only the height should see no meaningful change.

The latitude needs attention as well. Both the starting value and each step use AcTan, which is documented as returning -pi/2 .. 3pi/2. On the axis below the south pole, -pi/2 and 3pi/2 describe the same direction, so that contract permits an answer that is not a latitude. Whether AcTan really returns 3pi/2 for that input still has to be checked, but the conversion should not depend on it. Since r is a square root and never negative, std::atan2 with r as its second argument stays within -pi/2 .. pi/2, and <cmath> already supplies it.

Once the height no longer reads c, that variable is needed only inside the loop, so it can become a local constant there. The iteration, its bound of 30 steps and its tolerance stay as they are. The longitude also stays as it is: on the axis no particular longitude is right, so there is nothing to correct.

A test should use literal zeros for x and y with z at 7000 and -7000, and expect about 643.25 km at latitudes pi/2 and -pi/2. Building the point from the cosine of pi/2 would leave a tiny nonzero r and could hide the fault by luck. It is also worth stepping r from 1e-12 km up to a few kilometres and checking that the height changes smoothly, along with the equatorial point to fix the ordinary case.

@@ -4,6 +4,9 @@
  * and the look angles from that observer. TopocentricLookAngles first calls ObserverInertial,
  * which writes the observer's local sidereal angle into observer.theta. The rotation into south,
  * east and zenith then reads that angle, so the observer must be passed as non-const.
+ * The geodetic conversion holds over the poles too: the latitude stays within -pi/2 .. pi/2, and
+ * the height is measured along the ellipsoid normal, without dividing by the cosine of the
+ * latitude, which vanishes there.
  */
 #include "orbit/VectorOrbit.h"
 
@@ -13,6 +16,22 @@
 #include "orbit/SGP_Time.h"
 
 namespace vivurozed {
+
+namespace {
+
+// Height in km above the ellipsoid of a point at distance r from the earth's axis and z from the
+// equatorial plane, given its geodetic latitude. Both the point and the surface point below it are
+// projected on the ellipsoid normal; the difference is the height. Nothing is divided by the
+// cosine or sine of the latitude, so the result is good at the poles and at the equator, and a
+// small error of the latitude enters only in second order.
+double HeightAboveEllipsoid(double r, double z, double latitude) {
+  const double s = std::sin(latitude);
+  const double point = r * std::cos(latitude) + z * s;
+  const double surface = kEarthRadius * std::sqrt(1 - kE2 * s * s);
+  return point - surface;
+}
+
+}  // namespace
 
 TGeodetic GeodeticFromInertial(const TVector4& position, double jd) {
   return GeodeticFromInertialAt(position, SiderealAngle(jd));
@@ -26,20 +45,20 @@
   g.longitude = FMod2p(g.theta - siderealAngle);
   const double r = std::sqrt(position.x * position.x + position.y * position.y);
   // Starts from the geocentric latitude; each step then corrects it with c, the ellipsoid's
-  // radius-of-curvature factor at the current latitude.
-  double phi = AcTan(position.z, r);
-  double c = 1;
+  // radius-of-curvature factor at the current latitude. r is never negative, so atan2 stays within
+  // -pi/2 .. pi/2; the range of AcTan reaches 3pi/2, which is no latitude.
+  double phi = std::atan2(position.z, r);
   // Converges by a factor of about e^2 per step; the bound keeps a point that
   // is not a number from looping for ever.
   for (int i = 0; i < 30; ++i) {
     const double previous = phi;
     const double s = std::sin(phi);
-    c = 1 / std::sqrt(1 - kE2 * s * s);
-    phi = AcTan(position.z + kEarthRadius * c * kE2 * s, r);
+    const double c = 1 / std::sqrt(1 - kE2 * s * s);
+    phi = std::atan2(position.z + kEarthRadius * c * kE2 * s, r);
     if (std::fabs(phi - previous) < kGeodeticTolerance) break;
   }
   g.latitude = phi;
-  g.height = r / std::cos(phi) - kEarthRadius * c;
+  g.height = HeightAboveEllipsoid(r, position.z, phi);
   return g;
 }
 
